The allocation fault tests show that opening a container with a new accessor survives memory running out, but each attempt throws its accessor away. Hosts may keep an accessor, and the interface promises that a cleared one can open a file again. Please cover this: after an opening that ran out of memory, a cleared accessor must open the container again and load the same blocks.

The Entry test constructs an accessor called fresh inside the action, resets the stream and calls Entry. When an allocation fails, std::bad_alloc destroys fresh on its way out, and the check passed along is nothingToKeep, so no state is examined afterwards. That shows that a failed opening ends cleanly, but not what becomes of an accessor that outlives the failure. The accessor's interface says that records stored before a failed Entry stay, that Clear forgets them, and that the accessor can then open a file. A record left behind by Clear would matter, because Entry keeps the first of two entries of one type.

I add a test whose accessor, reused, lives outside the action. The action opens it and clears it both when Entry returns and when std::bad_alloc passes through, and then rethrows so that FailEveryAllocation still sees the failure. Clearing on both paths is necessary, because the helper also expects that nothing leaks, and records held by an object that outlives the attempt would probably be counted as leaked blocks. The second opening belongs in the check and not in the catch block. The PayloadData test already composes the model's text in its check, so allocations work there, whereas inside the action I would depend on how the helper treats allocations after the failing one.

Returning true from Entry is a weak proof on its own, so the check also calls LoadBlocks on the reopened accessor and compares Describe of the result with Describe of the fixture's blocks. That covers the block table's region and the metadata items that LoadBlocks needs. It does not compare the parameters, which come from the same reading. The check clears reused again before it returns, so that the next attempt starts empty.

Both tests need the stream's flags cleared and its position set to 0 before Entry, since a failed attempt can leave the stream failed or moved. With the new test this sequence is needed in three places, so I move it with its comment into a fixture member, Open, which takes the accessor to open. The Entry test calls it with fresh and otherwise keeps its action, its check and its bound of more than 10 failures. For the new test I require more than 8, because constructing the accessor now happens outside the action, and some standard libraries allocate a node for each empty map there.

Take the run in which the first allocation fails. In the Entry test fresh is destroyed and nothingToKeep returns true, today and afterwards. In the new test the same failure leads to Clear, and the check then has to reopen reused and obtain the same blocks. In a later run, where the failure probably comes after a region has been stored, the old check would still return true whatever Clear did. The new one returns false if the cleared accessor can no longer open the container or loads different blocks.

@@ -51,6 +51,14 @@
     // changed it.
     std::string Model() const { return Describe(blocks) + Describe(params); }
 
+    // A failed attempt may leave the stream failed or moved, so its flags are cleared and it is
+    // rewound before each try.
+    bool Open(NVHDX::CAccessor& target) {
+        stream.clear();
+        stream.seekg(0);
+        return target.Entry(stream);
+    }
+
     CDeafWriter writer;
     CPlainStream stream{Builder().Build()};
     NVHDX::CAccessor accessor;
@@ -64,14 +72,36 @@
     EXPECT_GT(FailEveryAllocation(
                   [&] {
                       NVHDX::CAccessor fresh;
-                      // A failed attempt may leave the stream failed or moved, so its flags are
-                      // cleared and it is rewound before each try.
-                      stream.clear();
-                      stream.seekg(0);
-                      return fresh.Entry(stream);
+                      return Open(fresh);
                   },
                   nothingToKeep),
               10u);
+}
+
+TEST_F(AllocationFault, AClearedAccessorOpensAgain) {
+    NVHDX::CAccessor reused;
+    EXPECT_GT(FailEveryAllocation(
+                  [&] {
+                      // Cleared on both paths, because records that stay would count as a leak.
+                      try {
+                          const bool isOpen = Open(reused);
+                          reused.Clear();
+                          return isOpen;
+                      } catch (const std::bad_alloc&) {
+                          reused.Clear();
+                          throw;
+                      }
+                  },
+                  [&] {
+                      NVHDX::CBlocks target;
+                      NVHDX::CFileParameters targetParams;
+                      const bool isSame = Open(reused) &&
+                                          reused.LoadBlocks(target, targetParams, stream) &&
+                                          Describe(target) == Describe(blocks);
+                      reused.Clear();
+                      return isSame;
+                  }),
+              8u);
 }
 
 TEST_F(AllocationFault, TheRecordsOfItemsAreWrittenOnlyOnSuccess) {
